When the kernel refuses the futex call on Linux, Pause falls back to a sleep that EndPauses cannot interrupt. A thread stopped during a 60-second pause then keeps sleeping until the full minute is over, although the interface promises that EndPauses ends the sleep at once. We want a stop to take effect within about ten milliseconds on such systems too, so that shutdown does not hang on a long pause. The pause must still end at the same deadline, short pauses of a few milliseconds must remain a single sleep, and behaviour where the futex works must not change.

Pause computes an absolute deadline on CLOCK_MONOTONIC and waits on the `ended` word with FUTEX_WAIT_BITSET_PRIVATE. A return value of 0, EINTR or EAGAIN sends it round the loop again, and ETIMEDOUT ends the loop. Any other errno means that the kernel does not accept the call, for example ENOSYS, or EPERM from a system call filter in a sandbox. In that case the code calls clock_nanosleep with the full deadline and repeats it as long as it returns EINTR. The comment there admits that a stop cannot cut this sleep.

The cause is that the fallback never looks at `ended` while it sleeps. EndPauses stores 1 in the word and then issues a futex wake, but no thread is waiting on a futex, and the wake is probably refused as well. Even a signal does not help, because the inner loop goes straight back to sleep on EINTR without reading the word. The link passes its `stopping_` word to both functions, so a stop that arrives during a long pause has to sit out the rest of it.

Since the futex is unavailable on this path, the stored value is the only message that is sure to reach the sleeper, and the sleeper has to read it from time to time. I considered a condition variable, but the comment above Pause already rejects it for its extra futex call after a timeout, and it would most likely depend on the same refused system call. Waking the thread with a signal would need its id and a handler, which EndPauses does not have from its one argument. Sleeping in short slices and checking the word between them needs nothing new from the callers.

I choose 10 ms for the slice. A stop then goes unnoticed for at most about that long, plus whatever the scheduler adds, while a long pause costs roughly a hundred wake-ups per second, which is acceptable on a path that should be rare. The link's 5 ms pause is shorter than one slice, so it still takes one clock_nanosleep call to its own deadline. I keep each slice absolute and clamp the last one to the deadline, so that late wake-ups in the earlier slices do not add up and push the end of the pause back.

Take Pause(ended, 60000) with the futex refused and EndPauses called 100 ms later. Under the present lines the thread sleeps to the 60-second deadline and only then returns false. With slices, the thread wakes about 10 ms after the stop at the latest, reads 1 and returns false. If nobody stops Pause(ended, 25), it sleeps two slices of about 10 ms and a final one that ends exactly at the deadline, and it returns true as it does now.

Both the deadline and the end of each slice are a monotonic time some milliseconds ahead, with a carry from nanoseconds into seconds. At 100.998 s, a 5 ms pause has to give 101.003 s and not a tv_nsec above the valid range. I move that arithmetic into one small function and use it in both places, so that the carry exists once. The result for the futex wait is the same as before.

Several edge cases need care. If the deadline has already passed when the fallback starts, the first slice is also the last, and clock_nanosleep returns immediately. On EINTR the loop reads the word again before it sleeps on, so a signal can only make a stop take effect sooner. If clock_nanosleep fails with any other error, the fallback gives up, as the present loop does, instead of spinning. The final acquire load in Pause still decides the return value.

EndPauses needs no different behaviour, but a comment should say that its store alone ends a sliced pause, so that nobody later treats the wake as the part that matters. A test for the fallback would have to make the futex call fail, probably with a seccomp filter installed in a child process. It should pin down that a 60000 ms pause returns false soon after EndPauses, and that an undisturbed 25 ms pause returns true no earlier than 25 ms after it began.

@@ -19,6 +19,40 @@
 
 std::uint32_t* Word(std::atomic<std::uint32_t>& a) {
   return reinterpret_cast<std::uint32_t*>(&a);
+}
+
+// The longest a pause without a futex sleeps before it looks at its word again. The link's
+// 5 ms pause is shorter than that and stays one sleep.
+constexpr unsigned kSliceMs = 10;
+
+// The time on the monotonic clock ms from now.
+timespec FromNow(unsigned ms) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps to the deadline without a futex, in slices, and returns early once the word is set.
+// The last slice ends at the deadline itself, so late wake-ups before it do not add up.
+void SleepInSlices(const std::atomic<std::uint32_t>& ended, const timespec& deadline) {
+  while (ended.load(std::memory_order_acquire) == 0) {
+    timespec wake = FromNow(kSliceMs);
+    const bool last = !Earlier(wake, deadline);
+    if (last) wake = deadline;
+    const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (r == EINTR) continue;  // a signal: look at the word, then sleep on
+    if (last || r != 0) return;
+  }
 }
 
 }  // namespace
@@ -43,27 +77,21 @@
 // return resumes towards the same deadline. (A condition variable's timed wait makes one more
 // futex call after every timeout, to hand its mutex back.)
 bool Pause(std::atomic<std::uint32_t>& ended, unsigned ms) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = FromNow(ms);
   while (ended.load(std::memory_order_acquire) == 0) {
     const long r = syscall(SYS_futex, Word(ended), FUTEX_WAIT_BITSET_PRIVATE, 0U, &deadline,
                            nullptr, FUTEX_BITSET_MATCH_ANY);
     if (r == 0 || errno == EINTR || errno == EAGAIN) continue;  // woken, or the word changed
     if (errno == ETIMEDOUT) break;
-    // A futex the kernel refuses: a plain sleep to the same deadline, which a stop cannot cut.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // A futex the kernel refuses: sleep to the same deadline, a stop cuts it within a slice.
+    SleepInSlices(ended, deadline);
     break;
   }
   return ended.load(std::memory_order_acquire) == 0;
 }
 
+// The wake is for a pause that waits on the futex; one that sleeps in slices has no waiter to
+// wake and finds the stored word by itself.
 void EndPauses(std::atomic<std::uint32_t>& ended) {
   ended.store(1, std::memory_order_seq_cst);
   (void)syscall(SYS_futex, Word(ended), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
